When a library fails to load, the error log often leaves out what is needed to act on it. An identity mismatch gives only the library's own numbers, not what the table expected. A missing InitLibrary names no library, and neither do the out-of-memory errors for library records. A failed load lacks the id, and a failed InitLibrary lacks the path.

These errors should name the library concerned. A mismatch should show which numbers differ and both values. InitLibrary failures should also say whether the identity was checked. Existing wording should still start each message, and results must stay the same.

LoadDependency answers with a plain bool, so the log is the only place where the cause of a failure is recorded. Several of its error lines do not carry enough to act on. The ostrel library's InitLibrary itself calls LoadDependency for other ids, so one failed start can involve more than one library, and a line that names none of them is hard to place.

The identity mismatch is the weakest case. The condition compares four numbers from the library with four from the table row, but the message prints only the reported four. Whoever reads it has to find the table to learn which number is wrong, and nothing says which library was being loaded unless its reported id happens to be right. That id may be exactly the number that differs, for instance when the path points at another library's file.

Take a row for library id 8 that expects 8,5,8,4, and a file that reports 8,5,7,4. The present output is "Ubllist description doesn't corresponds to dll: 8,5,7,4" and nothing more. With the change the same line comes first, followed by "Library id 8, path libx.so: LoaderVersionMinor returns 7, the library table has 8", assuming the row's path is libx.so. If two numbers differ, there are two such lines, and there can be at most four.

I keep the summary line exactly as it is, including its spelling and trailing newline, because something may search logs for it. Putting all eight numbers into that one message would be shorter in code, but the reader would still have to match positions by eye. One line per differing number names the export directly, and kIdentityExports already holds those names in the order library_id, major, minor, crfix. The new helper therefore depends on that order too, and the comment above the array has to say so.

The other messages need less. "Incorrect initialization function" is the whole text today when InitLibrary is not found, so a file with the wrong contents produces an error with no id and no path. "Error initialising library : 8" has the id but not the file. "Error loading library" has the path and the module error but not the id. I append the missing parts and leave the existing beginnings alone, so a search for the present text still finds these lines.

There is one more fact worth having when InitLibrary is missing or returns false. A library that lacks one of the identity exports skips the comparison and goes on, and the only trace of that is logged at debug level. With the default threshold at warning, the reader would probably assume the identity had been verified. I keep a short text that starts as "unchecked" and becomes "checked" only after the comparison passes, and both InitLibrary messages print it. Refusing such a library outright would be a change of behaviour, and nothing here calls for it.

For example, a file for library id 3 at liby.so with neither the identity exports nor InitLibrary now gives only "Incorrect initialization function". Afterwards it gives "Incorrect initialization function : library id 3, path liby.so has no InitLibrary export, identity unchecked". The word "unchecked" is a useful hint that the file is perhaps not one of our libraries at all.

The path needs care. It is tested for null only inside the branch that loads the module, so a record that already holds a module reaches the identity check and InitLibrary even when its row has no path. Passing a null pointer to %s there would turn a diagnostic into a possible crash, so a small helper substitutes "(no path)". The load error itself can keep using row.path directly, because the pointer has been passed to ZAQLoadModule by then and the null case returns earlier in the same branch.

GetOrAddLibraryRecord has two identical "Not enough memory" lines, one for the array and one for the record. LoadDependency does log the id after a null result, but the ostrel and filtration libraries also call this function directly and simply return false, so there the bare text may be all that remains. I add the id to both and word them differently, which also shows which of the two allocations failed. The formatting takes only an integer argument, so the calling code allocates nothing extra at that point.

All the return values and the order of the checks stay as they are, and the module is still left in its record after a mismatch. What a host does notice is longer messages and the extra lines on a mismatch through its log callback. A test should install a callback and load a library whose row has one wrong version number, then expect the old summary and exactly one detail line with both values. A second should preset a module in the record with a null path in the row, let InitLibrary fail, and expect "(no path)" in the text.

@@ -35,9 +35,28 @@
 };
 
 // The order matters: ResolveLoaderExports stores the results by index, 0 to 3, as library_id,
-// major, minor and crfix.
+// major, minor and crfix, and LogIdentityMismatch names the numbers by the same index.
 const char* const kIdentityExports[] = {"LibraryId", "LoaderVersionMajor", "LoaderVersionMinor",
                                         "LoaderVersionCrFix"};
+
+// The row's path as text for a log line. A row without a path gets this far when the record
+// already holds the module, because the path is required only for loading.
+const char16_t* PathForLog(const LibraryTableEntry& row) {
+  return row.path != nullptr ? row.path : u"(no path)";
+}
+
+// Logs one line for each identity number that differs from the table row, with both values. This
+// tells a wrong file at the path (LibraryId) from a library of another version (the other three).
+void LogIdentityMismatch(int32_t library_id, const LibraryTableEntry& row,
+                         const LibraryTableEntry& reported) {
+  const int32_t expected[4] = {row.library_id, row.major, row.minor, row.crfix};
+  const int32_t actual[4] = {reported.library_id, reported.major, reported.minor, reported.crfix};
+  for (int i = 0; i < 4; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ZAQLogError(u"Library id %d, path %s: %hs returns %d, the library table has %d", library_id,
+                PathForLog(row), kIdentityExports[i], actual[i], expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
           ? ZAQCalloc(allocator, sizeof(LibraryRecord*))
           : ZAQRealloc(allocator, context->libraries, (size_t{count} + 1) * sizeof(LibraryRecord*)));
   if (grown == nullptr) {
-    ZAQLogError(u"Not enough memory");
+    ZAQLogError(u"Not enough memory to extend the record array for library id %d", library_id);
     return nullptr;
   }
   // Stored at once, because the reallocation may have moved the array and the old pointer must not
@@ -70,7 +89,7 @@
   grown[count] = nullptr;
   auto* record = static_cast<LibraryRecord*>(ZAQCalloc(allocator, sizeof(LibraryRecord)));
   if (record == nullptr) {
-    ZAQLogError(u"Not enough memory");
+    ZAQLogError(u"Not enough memory for the record of library id %d", library_id);
     return nullptr;
   }
   record->library_id = library_id;
@@ -144,10 +163,14 @@
     ZAQLogDebug(u"Loading library: %s", row.path);
     record->module = ZAQLoadModule(row.path);
     if (record->module == nullptr) {
-      ZAQLogError(u"Error loading library %s : %s", row.path, ZAQModuleErrorText());
+      ZAQLogError(u"Error loading library %s : %s (library id %d)", row.path,
+                  ZAQModuleErrorText(), library_id);
       return false;
     }
   }
+  // For the InitLibrary failures below: a library that skipped the comparison may be a wrong file,
+  // and ResolveLoaderExports mentions the missing export only at debug level.
+  const char16_t* identity = u"unchecked";
   LibraryTableEntry reported = {};
   // The four numbers are compared only when all four exports exist. A library that lacks one goes
   // on to InitLibrary without the comparison.
@@ -156,19 +179,25 @@
         reported.minor != row.minor || reported.crfix != row.crfix) {
       ZAQLogError(u"Ubllist description doesn't corresponds to dll: %d,%d,%d,%d\n",
                   reported.library_id, reported.major, reported.minor, reported.crfix);
+      LogIdentityMismatch(library_id, row, reported);
       // The module stays in its record and is unloaded with the context, not here.
       return false;
     }
+    identity = u"checked";
   }
   auto init = reinterpret_cast<ZAQInitLibraryFn>(ZAQGetModuleSymbol(record->module, "InitLibrary"));
   if (init == nullptr) {
-    ZAQLogError(u"Incorrect initialization function");
+    ZAQLogError(
+        u"Incorrect initialization function : library id %d, path %s has no InitLibrary export, "
+        u"identity %s",
+        library_id, PathForLog(row), identity);
     return false;
   }
   // The library gets the whole table and its row count, not just its own row, so it can load its
   // own dependencies by id.
   if (!init(context, allocator, table, rows)) {
-    ZAQLogError(u"Error initialising library : %d", library_id);
+    ZAQLogError(u"Error initialising library : %d, path %s, identity %s", library_id,
+                PathForLog(row), identity);
     return false;
   }
   return true;
